The loading screen's bar does not describe the wait. When the new scene is built sooner than minLoadingTime, the bar runs to 100% early and then stands there full until the minimum time is over, so the game looks stuck. When a build step that was waited for over several frames finishes, the bar leaps forward in one frame.

The bar should fill over the whole wait, becoming full no earlier than minLoadingTime, and should catch up at a limited speed rather than leap. It must never move backwards. When the new scene is let in, and how long the screen stays up, must not change.

LoadRoutine currently writes op->progress / 0.9f, clamped to 0..1, straight to the bar each frame. Activation depends on two conditions: op->progress has reached 0.9f, and elapsed has reached minLoadingTime. The bar knows about the first condition only. Whenever the build finishes before the minimum time, the bar is full while the routine is still deliberately holding the scene back.

Take minLoadingTime at 0.8 seconds and a build that reaches progress 0.9 after 0.2 seconds. Under the present lines the quotient is 1, so the bar is full at 0.2 seconds and stands still for the remaining 0.6. A player reads a full bar that does nothing as a hang, although the program is doing exactly what it was told to do.

The second weakness is the leap. Progress rises as build steps finish, and a step may take several frames because it waits for a worker thread. During that time the bar stands still, and then the whole share of the step appears in one frame. With progress going from 0.45 to 0.9, the bar goes from 0.5 to 1 at once. The SetProgress(1.0f) after the loop is a leap of the same sort if the bar is behind at that point.

For the first problem I give the bar a second limit, the share of the minimum time that has passed, and aim it at the smaller of the two. In the example above, at 0.2 seconds the load share is 1 and the time share is 0.25, so the bar stands at a quarter and rises evenly until 0.8 seconds. Both shares are 1 exactly when both activation conditions hold, so a full bar now means that the scene may start. A minLoadingTime of zero or less must not be divided by, so in that case the time share is simply 1 and only the load counts.

For the second problem I limit the speed of the bar to 4 bar widths per second. Suppose 2 seconds have passed, the bar is at 0.5 and the load share becomes 1 in a frame of 0.02 seconds. The present lines show 1 in that frame. The new ones show 0.58, then 0.66, and reach 1 in the seventh frame. The time share rises by only 1.25 per second when minLoadingTime is 0.8, so the speed limit does not slow the bar in the ordinary case of a quick build.

I considered delaying activation until the bar has visibly caught up, which would let it always be full before the switch. That would make every slow load slower for the sake of decoration, so I reject it. The activation condition keeps its two comparisons, and the bar is only something drawn beside them. If the bar is still behind when the load is done, it carries on filling during the extra frame and the fade. From empty to full takes 0.25 seconds at this speed and the fade takes 0.3, so at a steady frame rate the bar is full before the screen goes. Since the speed is chosen against the fade time, I give both a named constant side by side.

The speed is measured with unscaledDeltaTime, like elapsed and the fade, so a paused clock does not freeze the bar. One consequence is that a single very long frame still moves the bar a long way in the next frame, because much real time has really passed. I could cap the time step, but then at a low frame rate the bar might fall short of full when the screen disappears. I prefer the plain rule.

The bar must also never run backwards. Both shares normally only rise, but minLoadingTime is a public member that is read afresh every frame, and raising it during a load would lower the time share. The small class that remembers the shown position therefore takes the larger of the old position and the new one. It uses min and max against the target instead of adding a difference, so the bar lands on exactly 1 without a rounding remainder. The object lives in the coroutine beside elapsed, so each load starts from zero and the header needs no new member.

The callers of Load need no change. What does differ is the value that barFill reports: a scene-switch benchmark and the menu tests read it, and during the hold it is now lower than before. The tests collect it frame by frame, and checks for a rising bar would still hold, but I should confirm that none expects a full bar during the hold. If a load fails after it has started, the bar takes at most one more limited step instead of going to 1 before the object is destroyed.

A test should run a load with a fixed frame time and a minLoadingTime well above the build time, and collect the bar every frame. The values should never fall, should stay at or below elapsed / minLoadingTime until the load is done, and should reach 1 before the screen has gone. A second case with minLoadingTime at 0 should check that no frame advances the bar by more than 4 times the frame time, apart from a rounding tolerance. The frame in which the new scene starts should be the same as today in both cases.

@@ -1,4 +1,5 @@
-// The loading screen's routine: the background load, the bar and the minimum display time.
+// The loading screen's routine: the background load, the bar and the minimum display time. The bar
+// covers both waits (it is full no sooner than the minimum time is over) and glides between values.
 #include "game/menus/SceneLoadingScreen.h"
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 #include "game/common/Fa.h"
 
 namespace taxi {
+
+namespace {
+
+// Real seconds the screen takes to fade away over the new scene.
+constexpr float kFadeTime = 0.3f;
+// The bar's top speed, in bar widths a second of real time. Empty to full takes 0.25 s, less than
+// the fade, so a bar that is behind when the load ends still fills before the screen has gone.
+constexpr float kBarSpeed = 4.0f;
+
+// The part of the minimum display time that has passed, 0..1; 1 when there is no minimum.
+float timeShare(float elapsed, float minTime) {
+    if (minTime <= 0.0f) return 1.0f;
+    return std::clamp(elapsed / minTime, 0.0f, 1.0f);
+}
+
+// Where the bar stands during one load. It follows its target at no more than kBarSpeed and never
+// runs backwards, even when the target does (minLoadingTime raised during the load).
+class GlidingBar {
+public:
+    // Moves towards target01 for a frame of dt real seconds; returns the fill to show.
+    float moveTo(float target01, float dt) {
+        const float reachable = std::min(target01, shown_ + kBarSpeed * dt);
+        shown_ = std::max(shown_, reachable);
+        return shown_;
+    }
+
+private:
+    float shown_ = 0.0f;
+};
+
+}  // namespace
 
 bool SceneLoadingScreen::Load(const std::string& sceneName) {
     if (routine_) return false;
@@ -60,14 +92,20 @@
     }
     op->allowSceneActivation = false;
     float elapsed = 0.0f;
+    GlidingBar bar;
     while (!op->isDone) {
         // Real time: the clock may have been stopped by a pause.
-        elapsed += world().clock().unscaledDeltaTime;
-        SetProgress(std::clamp(op->progress / 0.9f, 0.0f, 1.0f));
+        const float dt = world().clock().unscaledDeltaTime;
+        elapsed += dt;
+        // The wait lasts until the scene is built and the minimum time is over: the bar shows
+        // whichever of the two is further behind, so that it does not stand full during the hold.
+        const float loaded = std::clamp(op->progress / 0.9f, 0.0f, 1.0f);
+        SetProgress(bar.moveTo(std::min(loaded, timeShare(elapsed, minLoadingTime)), dt));
         if (op->progress >= 0.9f && elapsed >= minLoadingTime) op->allowSceneActivation = true;
         co_await eng::NextFrame{};
     }
-    SetProgress(1.0f);
+    // The scene does not wait for the bar: what is left of it fills during the fade.
+    SetProgress(bar.moveTo(1.0f, world().clock().unscaledDeltaTime));
     if (op->failed) {
         routine_ = {};
         world().destroy(&object());
@@ -79,8 +117,9 @@
     auto* group = p->getComponent<eng::FadeGroup>();
     if (!group) group = p->addComponent<eng::FadeGroup>();
     group->setTouchable(false);
-    for (float t = 0.0f; t < 0.3f; t += world().clock().unscaledDeltaTime) {
-        group->alpha = 1.0f - t / 0.3f;
+    for (float t = 0.0f; t < kFadeTime; t += world().clock().unscaledDeltaTime) {
+        group->alpha = 1.0f - t / kFadeTime;
+        SetProgress(bar.moveTo(1.0f, world().clock().unscaledDeltaTime));
         co_await eng::NextFrame{};
     }
     routine_ = {};
